When the search of a voltage column gives up, the fast scan spends up to the full column budget and then evaluates every row anyway. Parameter sets that defeat the search in long runs of neighbouring columns pay that wasted effort for each one. The scan should learn from consecutive give-ups and spend far less on searches that are likely to fail, while still returning to full searches once they succeed again. Accepted points, overflow reports, faults and final state must stay identical; only the evaluation and every-row counts in the statistics may differ.

The loop in scan_fast hands search_column the constant kColumnBudget, 20000, for every column. The comment on that constant says that past this many evaluations a column is cheaper to evaluate row by row on two threads. That is a sound limit for one column, but the loop keeps no memory of how earlier searches ended. It reads events.every_row only to increment a counter when statistics are requested.

The cost shows up when give-ups come in runs. A column that gives up has already spent about 20000 evaluations, and then all kRows rows, 151001 of them, are evaluated as well. Neighbouring columns differ by one small voltage step, so a column next to one that defeated the search is probably just as hard. The present code still grants it the full 20000, and grants the same to the column after it.

The remedy has to stay on the cost side. search_column is documented to find the same events whether it finishes or falls back to every row, and the budget only decides when it falls back. Passing a smaller budget therefore cannot change which rows are accepted or where an overflow or fault lies. That makes the budget a safe thing to vary from column to column.

I add a small class, SearchBudget, next to the other two helpers that carry knowledge between columns. Its next() returns either the full 20000 or a short 1000, and its observe() is told whether the search gave up. A search that finishes, on either budget, clears the history, so the next column gets the full budget. A give-up on a full budget sets how many of the following columns are searched on the short one.

That number starts at zero, so the first give-up changes nothing for the next column. An isolated hard column between ordinary ones is then treated as it is today. From the second consecutive full give-up on, the number of short searches is 1, then 2, 4, 8 and finally 16, where it stays. After each group of short searches one full search is tried, because a column may need more than 1000 evaluations and still fit within 20000.

I considered calling scan_column_rows directly after a give-up, which would save even the short search. However, the loop would then have no cheap way to notice that the columns have become easy again, and it would evaluate every row of columns that a few probes could settle. A short search costs 1000 evaluations against the 151001 of a whole column, which is a small price for noticing that at once. Going through search_column also keeps a single source for events.every_row and events.evaluations.

Lowering kColumnBudget for all columns is the other obvious choice, and I reject it. A column that needs, say, 5000 evaluations finishes today, and with a flat limit of 1000 it would always be evaluated in full. With the adaptive budget this can happen only after at least two consecutive full give-ups, and for at most 16 columns before the next full search.

The hints need attention too. A column evaluated row by row can report many crossings, and the predictor passes all of them on as starting points. If each hint costs at least one evaluation, which is probably so since the search gallops outward from them, a few hundred hints could exhaust a short budget even on an easy column. So predict() now receives the budget and returns no hints when there are more than one for every four evaluations. An empty list is already a valid input, because the predictor has nothing to offer for the first column.

Take a parameter set for which every one of the 1000 columns gives up. Under the present lines each search spends about 20000 evaluations, so about 20000000 are wasted on top of the full columns. Under the new lines the full searches fall on columns 0, 1, 3, 6, 11, 20 and 37, and then on every seventeenth column. That makes 63 full and 937 short searches, or about 2197000 evaluations.

For the hints, suppose the last column reported 300 crossings. Today predict() copies them, extrapolates and sorts them if the column before had as many, and passes on all 300. With a short budget the limit is 1000 / 4 = 250, so the search starts without hints. With the full budget the limit is 5000, so the 300 hints are passed on as before. A column with a handful of crossings is well under both limits.

Two things remain visible to a caller that asks for statistics, as the scan benchmark does. evaluations should drop on parameter sets with long runs of give-ups, and every_row_columns can rise slightly when a column that needed between 1000 and 20000 evaluations falls within a group of short searches. The classic run passes no statistics, so for it only the time taken can change. A scan in which no search gives up keeps the full budget throughout, and its hints change only if a column reports more than 5000 crossings.

A test should compare the recorded outcome of the fast and exhaustive scans on parameters that make many neighbouring columns give up, including a case where the scan later returns to easy columns. It should also cover an overflow or a fault that falls in a column searched on the short budget, since those events are replayed from the rows the search reports. For the saving itself, a test can check that evaluations stays well below the number of every-row columns times the sum of 151001 and 20000. The comparison of outcomes matters most, because the statistics describe cost only.

@@ -14,14 +14,23 @@
 
 // Past this many evaluations a column is cheaper to evaluate row by row on two threads.
 constexpr long kColumnBudget = 20000;
+// What a column may spend where the columns before it gave up: enough to notice an easy one.
+constexpr long kShortBudget = 1000;
+// At most this many columns in a row are searched on the short budget before a full one.
+constexpr int kLongestPause = 16;
+// More hints than one for every so many evaluations of the budget would leave too little of it
+// for the search itself.
+constexpr long kEvaluationsPerHint = 4;
 // The first and last rows of every so many columns stand in for those of the columns between.
 constexpr int kEdgeStride = 16;
 
 // Neighbouring columns cross the curve at nearby rows: extrapolates each crossing from the
-// last two columns when they crossed as often, else takes the last column's.
+// last two columns when they crossed as often, else takes the last column's. Predicts none when
+// the last column crossed so often that the hints would use up the budget of the search.
 class CrossingPredictor {
 public:
-    std::span<const int> predict() {
+    std::span<const int> predict(long budget) {
+        if (static_cast<long>(last_.size()) > budget / kEvaluationsPerHint) return {};
         predicted_ = last_;
         if (before_.size() == last_.size()) {
             for (std::size_t k = 0; k < last_.size(); ++k) {
@@ -63,6 +72,35 @@
     const CalculationState& cell_;
     int before_ = -1;
     ColumnEdges edges_;
+};
+
+// Chooses how many evaluations the search of the next column may spend. Columns that defeat the
+// search tend to lie side by side, and each would spend its whole budget only to have every row
+// evaluated all the same. So from the second full search in a row that gives up, the columns
+// after it get a short search, and a full one is tried again after 1, 2, 4, ... of them. The
+// budget decides what a column costs, never what is found in it.
+class SearchBudget {
+public:
+    long next() const { return short_left_ > 0 ? kShortBudget : kColumnBudget; }
+
+    // Takes in how the search on the budget last given by next() ended.
+    void observe(bool gave_up) {
+        if (!gave_up) {
+            // The columns are easy, or easy again: forget the ones that were not.
+            short_left_ = 0;
+            pause_ = 0;
+        } else if (short_left_ > 0) {
+            --short_left_;
+        } else {
+            // A full search was in vain. The first one alone may be an exception: its pause is 0.
+            short_left_ = pause_;
+            pause_ = std::clamp(2 * pause_, 1, kLongestPause);
+        }
+    }
+
+private:
+    int short_left_ = 0;  // columns still to be searched on the short budget
+    int pause_ = 0;       // how many of them follow the next full search that gives up
 };
 
 // Hands an accepted point to the sink without evaluating it again. Vd, I0 and Id are seen only
@@ -108,11 +146,14 @@
     bool overflow_told = false;
     CrossingPredictor predictor;
     EdgeSampler edges(state);
+    SearchBudget budget;
     for (int column = 0; column < kColumns; ++column) {
+        const long allowed = budget.next();
         const ColumnEvents events =
-            search_column(state, voltages[column], !overflow_told, predictor.predict(),
-                          kColumnBudget, &edges.around(column, stats));
+            search_column(state, voltages[column], !overflow_told, predictor.predict(allowed),
+                          allowed, &edges.around(column, stats));
         predictor.observe(events.crossings);
+        budget.observe(events.every_row);
         if (stats != nullptr) {
             stats->evaluations += events.evaluations;
             if (events.every_row) ++stats->every_row_columns;
